The actions benchmark prints a target beside each figure but never judges it. An engineer has to compare every row with its target text by eye, and a script that runs the benchmark gets exit status 0 even when a target is missed.

Each printed row should say whether its figure met or missed its target. An optional word `check` after the run count, alone or together with `quiet` in either order, should make the benchmark exit with status 2 when any printed row missed. Without `check` the exit status stays as it is. Any unknown word after the run count should get the usage message.

The target reaches `print` as a bare `const char*`, and `printf` copies it to the end of the row. The function has the action's time and its floor at hand and even computes their ratio, but it has no number to hold them against. The bounds exist only inside strings such as "<= 0.3 s, <= 1.3 x floor". Both ends of the run that follow the printing, the `quietOnly` one and the last one, are a plain `return 0`, so a script learns nothing about the targets either.

Take a read of 0.25 s over a floor of 0.15 s on the quiet disk. Today the row shows ratio 1.67 and the target "<= 0.3 s, <= 1.3 x floor", and it is left to the reader to notice that the first bound holds and the second does not. With the bounds as numbers, 0.25 is within 0.3 but 1.67 is over 1.3, so the row ends in "missed". A save of 0.40 s over a floor of 0.35 s has ratio 1.14, is within both 0.45 s and 1.3, and ends in "met".

I give the target a small struct that holds the printed text, a bound in seconds and a bound on the ratio. Parsing the numbers back out of the text would be fragile. Building the text from the numbers would need formatting code that also knows that the save's floor is called "durable floor". Keeping text and numbers side by side in one initialiser repeats each number once, but the two stand within a few characters of each other, and the wording of the targets does not change. A bound that a target does not have is 1e9, which no time or ratio here comes near: the flow batch has only a ratio, while the list and the profile have only seconds.

The comparison uses the unrounded values. The ratio is printed with two decimals, so a ratio of 1.304 against a bound of 1.3 shows as 1.30 and is still called missed. That can surprise at the edge, but rounding before judging would quietly loosen the target. A value exactly on the bound is met, as the "<=" in the text says.

The word "met" or "missed" belongs on every row, whatever the options, because it helps a person reading the output as much as a script. The exit status is different. Someone may already run the benchmark just for its figures, and on a shared machine a missed target is not necessarily a fault. I therefore leave the status at 0 unless `check` is given. Under `check` a miss gives 2 and not 1, because the usage comment now reserves 1 for a fault of the run, and a script should be able to tell a slow action from a benchmark that broke down. That `fail` does end with 1 still has to be checked.

The option parsing has to change for this. At present only `argv[4]` is looked at: it must be "quiet" if it is there, and whatever follows it is ignored. So `1500 300 3 check` ends in the usage message, and `1500 300 3 quiet chekc` would run without complaint. A loop from the fourth argument on accepts `quiet` and `check` in either order and refuses any other word. A misspelt `check` that passed silently would be the worst outcome, since the script would take 0 for success.

The count of misses lives beside `print` and covers whatever is printed. With `quiet` that is one round, otherwise it is both. On a reach beyond what the section engines take, `printRound` returns after the read and the save, so only those two rows are judged. The bounds in seconds do not scale with the sections and points given, so `check` on a much larger reach than the default may well report misses; it judges exactly the targets that the rows show.

These are timings, so an automated test of "met" would depend on the machine. What is worth pinning down is the argument handling: `quiet check` and `check quiet` are both accepted, and an unknown word in fourth or fifth place gives the usage message. By hand I would set one bound to something impossible, such as 0.0001 s, and confirm that its row says "missed", that the status is 2 with `check`, and that it is 0 without it.

@@ -6,7 +6,10 @@
 // a quiet disk, and on a busy one, while another writer in the data root's folder keeps at
 // least 1 GB waiting to be written (the floors taken under the same load).
 //
-//   actions-benchmark [sections points runs [quiet]]     (1500 300 3 by default; quiet: no busy round)
+//   actions-benchmark [sections points runs [quiet] [check]]     (1500 300 3 by default)
+//
+// quiet: no busy round. check: exit status 2 when a printed figure missed its target (1 is a
+// fault of the run); without it a miss is only printed.
 //
 // The machine is shared, so every time is the best of the runs, and the ratio is taken
 // between figures measured under the same load. Boxes are answered by nobody; a box shown
@@ -138,11 +141,23 @@
     Best read, save, batch, list, profile;
 };
 
-void print(const char* name, const Best& b, const char* target)
-{
-    std::printf("%-22s %8.3f s %4lu syncs %5lu MB peak   floor %8.3f s %4lu syncs   ratio %6.2f   target %s\n", name,
+// An action's target: the text printed, and its bounds, 1e9 where it has none.
+struct Target {
+    const char* text;
+    double seconds = 1e9; // of the action
+    double ratio = 1e9;   // of the action to its floor
+};
+int targetsMissed = 0; // the rows printed so far whose figure missed its target
+
+void print(const char* name, const Best& b, const Target& target)
+{
+    const double ratio = b.action.seconds / b.floor.seconds;
+    const bool met = b.action.seconds <= target.seconds && ratio <= target.ratio;
+    if (!met)
+        ++targetsMissed;
+    std::printf("%-22s %8.3f s %4lu syncs %5lu MB peak   floor %8.3f s %4lu syncs   ratio %6.2f   target %s: %s\n", name,
                 b.action.seconds, b.action.flushes, b.action.peakMb, b.floor.seconds, b.floor.flushes,
-                b.action.seconds / b.floor.seconds, target);
+                ratio, target.text, met ? "met" : "missed");
 }
 
 // The benchmark reach: present sections every 0.1 km of `points` points, piles, the flow
@@ -336,9 +351,18 @@
     const int sections = argc > 1 ? std::atoi(argv[1]) : 1500;
     const int points = argc > 2 ? std::atoi(argv[2]) : 300;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    const bool quietOnly = argc > 4 && std::string(argv[4]) == "quiet";
-    if (sections < 2 || points < 10 || runs < 1 || (argc > 4 && !quietOnly))
-        fail("usage: actions-benchmark [sections>=2 points>=10 runs>=1 [quiet]]");
+    bool quietOnly = false, check = false, known = true;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "quiet")
+            quietOnly = true;
+        else if (option == "check")
+            check = true;
+        else
+            known = false;
+    }
+    if (sections < 2 || points < 10 || runs < 1 || !known)
+        fail("usage: actions-benchmark [sections>=2 points>=10 runs>=1 [quiet] [check]]");
     ::setenv("VALMORA_BIN_DIR", VALMORA_BIN_DIR, 0);
     if (!std::getenv("DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -526,22 +550,23 @@
     }();
     std::printf("%d sections of %d points, best of %d runs, load average %.1f\n", sections, points, runs, load);
     // The targets of a round: the read's, the save's and the batch's.
-    const auto printRound = [&](const Figures& f, const char* read, const char* save, const char* batch) {
+    const auto printRound = [&](const Figures& f, const Target& read, const Target& save, const Target& batch) {
         print("読み込み", f.read, read);
         print("保存", f.save, save);
         if (!enginesTakeIt)
             return;
         print("flow batch", f.batch, batch);
-        print("flow result list", f.list, "<= 0.3 s");
-        print("profile first page", f.profile, "<= 0.3 s");
+        print("flow result list", f.list, {"<= 0.3 s", 0.3});
+        print("profile first page", f.profile, {"<= 0.3 s", 0.3});
     };
-    printRound(quiet, "<= 0.3 s, <= 1.3 x floor", "<= 0.45 s, <= 1.3 x durable floor", "<= 1.2 x floor");
+    printRound(quiet, {"<= 0.3 s, <= 1.3 x floor", 0.3, 1.3}, {"<= 0.45 s, <= 1.3 x durable floor", 0.45, 1.3},
+               {"<= 1.2 x floor", 1e9, 1.2});
     if (quietOnly)
-        return 0;
+        return check && targetsMissed > 0 ? 2 : 0;
     std::printf("busy disk: another writer in the same folder, at least %.2f GB waiting to be written as each began\n",
                 double(busyRound.least) / double(1u << 30));
-    printRound(busy, "<= 1.5 x floor", "<= 1.5 x durable floor", "<= 1.5 x floor");
+    printRound(busy, {"<= 1.5 x floor", 1e9, 1.5}, {"<= 1.5 x durable floor", 1e9, 1.5}, {"<= 1.5 x floor", 1e9, 1.5});
     if (!enginesTakeIt)
         std::printf("the flow batch, its list and its profile take at most 1500 sections\n");
-    return 0;
-}
+    return check && targetsMissed > 0 ? 2 : 0;
+}
